The script tree exists to show the statement of the node a user picks, but the suite checks that link only for a few nodes. Clicks that should show a statement are tried only with statements grouped by kind, and the arrow keys only with statements listed by position. The object grouping, keys that pass over group nodes, the editor with no node focused, and the parser window's own editor go unchecked. Please cover these cases, along with the nodes of a replacement script and a script read back after being given without its closing separator. A mix-up between nodes and statements should then fail a test.

The control pairs a tree with a read-only editor, and its point is that the editor shows the statement belonging to the picked node. The tests around that pairing look mostly at the tree side. In the second-script test the checks compare `Outline(Tree)`, `SQLKinds` and `SQLObjects`, which are captions and word lists. A tree with perfect captions whose nodes lead to the wrong statements would satisfy all of those lines.

That risk is real because the nodes are rebuilt whenever a script or a grouping is set, and the header keeps the node records in a vector separate from the tree nodes. A record left over from the first script, or one attached to the wrong node, would probably not show in the captions. I therefore want a check that goes from the node, through a real click, to the editor's text, and that does so for whole trees instead of selected nodes.

`ClickNode` is nearly what I need, but it always works on the fixture's `Tree`. The parser form test finds a second tree inside `edit->ParserForm`, and a click helper tied to the fixture cannot reach it. A node knows its tree through `TTreeNode::Tree()`, so taking the tree from `aNode` keeps the signature and the existing calls, and makes the helper work for both trees. Passing the tree as a second argument would also work, but then a node and a tree could be given that do not belong together.

On top of that I want a fixture helper, `ExpectStatementsShown`, which expands a tree, clicks each node and looks at `SynEdit->Text()`. A node with children is a group and must leave the editor empty. A node without children is a statement and must show its own piece of the script. The helper also checks that `NodeData` returns a record for each node, since the editor's text presumably comes from that record.

The expected statement has to be chosen independently of the record, or the check would prove nothing. The captions carry the statement's number: a leaf in a group ends in a number in parentheses, as in `A (1)`, and a leaf listed by position begins with its number and a colon. `StatementNumber` reads that number according to the grouping. For `Orders (2)` in the kind grouping it gives 2, so the editor must hold the second piece. For a caption that starts with `2:` in the position grouping it also gives 2.

I considered comparing only the set of texts shown with the set of pieces, which would avoid reading captions. However, that would accept two nodes whose statements are swapped, which is exactly the mistake worth catching. Counting how often each number is met adds the other half: a statement missing from the tree, or present twice, fails even when the remaining leaves are right.

The grouping test needs a script in which the groupings really differ. With `CREATE TABLE A`, `CREATE VIEW B`, `DROP TABLE C` and `UPDATE Orders`, the position grouping has four roots, the object grouping has two, `TABLE` and `VIEW`, and the kind grouping has three. Statements 1, 3 and 4 share an object but not a kind, so the leaves do not follow script order in the object grouping. I assert only the number of roots there, because I have no firm ground for the captions of the inner levels in the object grouping. `SQLScript()` must also come back unchanged after each regrouping.

For the second script, the concrete case is `B (2)`. Clicking it under the first script must show `\rCREATE TABLE B (ID INTEGER)`, with the carriage return that follows the separator kept at the head. After the script is replaced, `Orders (2)` carries the same number 2 but must show `\rUPDATE Orders SET N = 1`. The present lines never read the editor here, so a stale second record would pass. With the new checks it fails, because the editor holds text from the first script. The form has to be shown at the start of this test so that rows have a place to be clicked.

The arrow keys have their own path through key handling, so clicks do not cover them. The existing key test ends by moving Up to `DROP VIEW Totals` between two statements that are neighbours. In the kind grouping, moving from the root `DROP` passes `VIEW`, `Totals (1)`, `UPDATE`, `TABLE` and `Orders (2)`. The expected editor texts on that way down are empty, the drop statement, empty, empty and the update statement. I check the caption of the node reached as well, so a wrong text can be told apart from a key that moved to the wrong row.

Walking back up matters for the clearing. Stepping Up from `Orders (2)` to `TABLE` must empty an editor that has just held a statement, and stepping from `Totals (1)` to `VIEW` must do so again. A test that only went down would see the first group with an editor that was still empty from the beginning.

`ShowFocusedStatement` is documented to empty the editor when no node is focused. To reach that state I give the view an invalid `QModelIndex`, an ordinary Qt call that does not depend on how `SetSelected` treats a null node. The editor first has to hold the update statement, otherwise an empty text afterwards would say nothing. I leave the form hidden in this test, because a view that receives the focus may choose a current row by itself. The documented null answer of `NodeData` for no node fits in the same place.

In the parser form test, the outline of the window's tree is already compared twice, for the first text and for the refilled one. After the first text the window's editor should show `CREATE TABLE A (ID INTEGER)` and `\rDROP VIEW Totals`. After the refill its only leaf, `FROM (1)`, should show `SELECT * FROM A`. The helper covers both and leaves the outline checks as they are.

Two smaller gaps belong to the same subject. The first test sets a script with no separator and counts one statement, but does not read the script back. `SQLScript()` is documented to follow each piece with `!`, so the result should be `CREATE TABLE Customers (ID INTEGER)!`. In the picture test the count of 11 nodes says nothing about the statements, so the four pieces are checked there too. I place that after the picture and the colour check, because the clicks move the current row.

The work stays within the tests and asks nothing new of the control. The main thing to watch is that the helper expects what the control already promises and nothing more: it says nothing about what the editor holds between a regrouping and the next pick, since that behaviour is not documented. `SCOPED_TRACE` with the caption keeps failures readable, because the same assertion runs for many nodes. The opening comment also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The SQL script tree offscreen: its three groupings through the popup
 // menu, the statement of the node picked shown in the read-only editor (a
-// click, Up and Down), a second script replacing the first, the font size
+// click in each grouping, Up and Down across the groups, no node focused),
+// a second script replacing the first, the font size
 // kept between 8 and 16, and the editors' "Show SQL Parser Form" showing
 // the tree of their text. The Screenshot suite shows the tree and its
 // editor under Xvfb.
@@ -46,6 +47,22 @@
   for (TTreeNode* n : aTree->AllNodes())
     if (n->Caption() == aCaption) return n;
   return nullptr;
+}
+
+// The number of a statement in its script, read from the caption of its node: "<n>: ..." when
+// ordered by position, "... (<n>)" within a group. 0 when the caption has no number there.
+int32_t StatementNumber(const TTreeNode* aNode, TkvSQLTreeOrdering aOrdering) {
+  const std::u16string& caption = aNode->Caption();
+  size_t at = 0;
+  if (aOrdering != stoPosition) {
+    at = caption.rfind(u'(');
+    if (at == std::u16string::npos) return 0;
+    ++at;
+  }
+  int32_t number = 0;
+  for (; at < caption.size() && caption[at] >= u'0' && caption[at] <= u'9'; ++at)
+    number = number * 10 + int32_t(caption[at] - u'0');
+  return number;
 }
 
 // Holds a fresh 800 by 500 form with the tree filling it for each test. Tree is only a plain
@@ -65,18 +82,42 @@
     SetSQLParserViewMaker({});
     kvtest::TFrameworkFixture::TearDown();
   }
-  // Clicks the node's row in the tree's viewport.
+  // Clicks the node's row in the viewport of the node's own tree, which need not be Tree: the
+  // parser form has one too.
   void ClickNode(TTreeNode* aNode) {
     // A failed ASSERT in a helper leaves only the helper. The calling test goes on and meets its
     // own expectations afterwards.
     ASSERT_NE(aNode, nullptr);
-    Tree->MakeVisible(aNode);
+    TNodeTree* tree = aNode->Tree();
+    tree->MakeVisible(aNode);
     // Selecting the node makes it the current index, from which the next line takes the row. It
     // has to be scrolled into view first, or the centre of its rectangle could lie outside the
     // viewport and the click would miss.
-    Tree->SetSelected(aNode);
-    const QRect row = Tree->visualRect(Tree->currentIndex());
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    tree->SetSelected(aNode);
+    const QRect row = tree->visualRect(tree->currentIndex());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  }
+  // Clicks every node of aTree, whose form must be showing. A group has to empty the editor, any
+  // other node has to show the statement its caption numbers, and each of aStatements (the pieces
+  // of the script in their order) has to have exactly one node.
+  void ExpectStatementsShown(TkvVirtualSQLTree* aTree, const Lines& aStatements) {
+    aTree->FullExpand();
+    std::vector<int32_t> nodes(aStatements.size(), 0);
+    for (TTreeNode* n : aTree->AllNodes()) {
+      SCOPED_TRACE(U8(n->Caption()));
+      EXPECT_NE(aTree->NodeData(n), nullptr);
+      ClickNode(n);
+      if (n->HasChildren()) {
+        EXPECT_EQ(aTree->SynEdit->Text(), u"");
+        continue;
+      }
+      const int32_t number = StatementNumber(n, aTree->SQLTreeOrdering());
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, int32_t(aStatements.size()));
+      ++nodes[size_t(number - 1)];
+      EXPECT_EQ(aTree->SynEdit->Text(), aStatements[size_t(number - 1)]);
+    }
+    EXPECT_EQ(nodes, std::vector<int32_t>(aStatements.size(), 1)) << "one node a statement";
   }
   std::unique_ptr<TForm> Form;
   TkvVirtualSQLTree* Tree = nullptr;
@@ -86,6 +127,8 @@
   EXPECT_EQ(Tree->SQLTreeOrdering(), stoSQLKind);
   Tree->SetSQLScript(u"CREATE TABLE Customers (ID INTEGER)");
   EXPECT_EQ(Tree->SQLStatementCount(), 1);
+  // Read back, the script has the separator it was given without.
+  EXPECT_EQ(Tree->SQLScript(), u"CREATE TABLE Customers (ID INTEGER)!");
   // The leaf caption is the object's name followed by the statement's number in the script.
   EXPECT_EQ(Outline(Tree), (Lines{u"CREATE", u"  TABLE", u"    Customers (1)"}));
   for (TTreeNode* n : Tree->AllNodes()) EXPECT_EQ(n->ImageIndex(), -1) << "no images";
@@ -138,9 +181,38 @@
   EXPECT_EQ(Tree->pMenu->Items()->Count(), 3);
 }
 
+TEST_F(SQLScriptTree, EveryGroupingShowsTheStatementOfTheNodeClicked) {
+  // Statements 1, 3 and 4 share the object TABLE but no kind, 1 and 2 the kind CREATE but no
+  // object, so the groupings put the same statements into different groups.
+  const Lines statements = {u"CREATE TABLE A (ID INTEGER)", u"\rCREATE VIEW B AS SELECT ID FROM A",
+                            u"\rDROP TABLE C", u"\rUPDATE Orders SET N = 1"};
+  std::u16string script;
+  for (const std::u16string& s : statements) script += s + u"!";
+  Tree->SetSQLScript(script);
+  EXPECT_EQ(Tree->SQLStatementCount(), 4);
+  Form->Show();
+  struct TCase {
+    TkvSQLTreeOrdering Ordering;
+    int32_t Roots;
+  };
+  // A root for each statement, then for each object, then for each kind.
+  const TCase cases[] = {{stoPosition, 4}, {stoSQLObject, 2}, {stoSQLKind, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int32_t(c.Ordering));
+    Tree->SetSQLTreeOrdering(c.Ordering);
+    EXPECT_EQ(Tree->SQLTreeOrdering(), c.Ordering);
+    EXPECT_EQ(Tree->RootCount(), c.Roots);
+    ExpectStatementsShown(Tree, statements);
+    EXPECT_EQ(Tree->SQLScript(), script) << "grouping leaves the script alone";
+  }
+}
+
 TEST_F(SQLScriptTree, ASecondScriptShowsOnlyItsOwnGroups) {
+  Form->Show();
   Tree->SetSQLScript(u"CREATE TABLE A (ID INTEGER)!\rCREATE TABLE B (ID INTEGER)!");
   EXPECT_EQ(Outline(Tree), (Lines{u"CREATE", u"  TABLE", u"    A (1)", u"    B (2)"}));
+  ClickNode(NodeByCaption(Tree, u"B (2)"));
+  EXPECT_EQ(Tree->SynEdit->Text(), u"\rCREATE TABLE B (ID INTEGER)");
   Tree->SetSQLScript(u"DROP VIEW Totals!\rUPDATE Orders SET N = 1!");
   // The number is the place in the whole script and not within the group, hence Orders (2) as the
   // only leaf under UPDATE.
@@ -149,6 +221,8 @@
   // VIEW is met first in the script, yet TABLE leads: the list is in alphabetical order, not in
   // order of appearance.
   EXPECT_EQ(Tree->SQLObjects, (Lines{u"TABLE", u"VIEW"}));
+  // Number 2 was B's statement a moment ago; now it has to be the UPDATE.
+  ExpectStatementsShown(Tree, Lines{u"DROP VIEW Totals", u"\rUPDATE Orders SET N = 1"});
 }
 
 TEST_F(SQLScriptTree, UpAndDownShowTheStatementOfTheNodeReached) {
@@ -165,6 +239,52 @@
   EXPECT_EQ(Tree->SynEdit->Text(), u"\rUPDATE Orders SET N = 1");
   QTest::keyClick(Tree, Qt::Key_Up);
   EXPECT_EQ(Tree->SynEdit->Text(), u"DROP VIEW Totals");
+}
+
+TEST_F(SQLScriptTree, UpAndDownEmptyTheEditorOnTheGroupsBetween) {
+  const std::u16string drop = u"DROP VIEW Totals";
+  const std::u16string update = u"\rUPDATE Orders SET N = 1";
+  Tree->SetSQLScript(drop + u"!" + update + u"!");
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  Tree->FullExpand();
+  Tree->setFocus();
+  Tree->SetSelected(Tree->Root(0));
+  struct TStep {
+    Qt::Key Key;
+    std::u16string Caption;
+    std::u16string Text;
+  };
+  // From the root DROP to the last row and back. On the way back each group is reached with a
+  // statement or an emptied editor before it, so both clearings are seen.
+  const TStep steps[] = {
+      {Qt::Key_Down, u"VIEW", u""},   {Qt::Key_Down, u"Totals (1)", drop}, {Qt::Key_Down, u"UPDATE", u""},
+      {Qt::Key_Down, u"TABLE", u""},  {Qt::Key_Down, u"Orders (2)", update}, {Qt::Key_Up, u"TABLE", u""},
+      {Qt::Key_Up, u"UPDATE", u""},   {Qt::Key_Up, u"Totals (1)", drop},   {Qt::Key_Up, u"VIEW", u""},
+      {Qt::Key_Up, u"DROP", u""},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(U8(s.Caption));
+    QTest::keyClick(Tree, s.Key);
+    ASSERT_NE(Tree->Selected(), nullptr);
+    EXPECT_EQ(Tree->Selected()->Caption(), s.Caption);
+    EXPECT_EQ(Tree->SynEdit->Text(), s.Text);
+  }
+}
+
+TEST_F(SQLScriptTree, WithoutAFocusedNodeTheEditorIsEmptied) {
+  // The form stays hidden: a view that gets the focus may pick a current row by itself.
+  Tree->SetSQLScript(u"DROP VIEW Totals!\rUPDATE Orders SET N = 1!");
+  TTreeNode* orders = NodeByCaption(Tree, u"Orders (2)");
+  ASSERT_NE(orders, nullptr);
+  Tree->SetSelected(orders);
+  Tree->ShowFocusedStatement();
+  EXPECT_EQ(Tree->SynEdit->Text(), u"\rUPDATE Orders SET N = 1");
+  Tree->setCurrentIndex(QModelIndex());
+  ASSERT_EQ(Tree->Selected(), nullptr);
+  EXPECT_EQ(Tree->NodeData(nullptr), nullptr);
+  Tree->ShowFocusedStatement();
+  EXPECT_EQ(Tree->SynEdit->Text(), u"");
 }
 
 TEST_F(SQLScriptTree, TheKeypadChangesTheFontBetweenEightAndSixteen) {
@@ -218,6 +338,8 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->HolderPanel->Parent(), edit->ParserForm.get());
   EXPECT_EQ(Outline(tree), (Lines{u"CREATE", u"  TABLE", u"    A (1)", u"DROP", u"  VIEW", u"    Totals (2)"}));
+  // The window's tree has an editor of its own beside it.
+  ExpectStatementsShown(tree, Lines{u"CREATE TABLE A (ID INTEGER)", u"\rDROP VIEW Totals"});
   // The window again shows the editor's new text.
   edit->SetText(u"SELECT * FROM A");
   Dialogs.Questions.push_back({u"Show form parsing SQL statement into its constituent parts?", true});
@@ -225,6 +347,7 @@
   // The tree found earlier is read again, so the view is refilled and not replaced. "*" is no
   // known object, which gives UNKNOWN, and FROM stands where CREATE TABLE A has its name.
   EXPECT_EQ(Outline(tree), (Lines{u"SELECT", u"  UNKNOWN", u"    FROM (1)"}));
+  ExpectStatementsShown(tree, Lines{u"SELECT * FROM A"});
   // The view goes before the form that holds its panel, and both go before host leaves scope.
   edit->ParserView.reset();
   edit->ParserForm.reset();
@@ -266,6 +389,10 @@
   EXPECT_EQ(image.pixelColor(below), QColor(0xD3, 0xE4, 0xF8));
   // Three kinds, four kind-object pairs, four statements.
   EXPECT_EQ(Outline(Tree).size(), 11u);
+  // Last, because the clicks move the current row that the checks above rest on.
+  ExpectStatementsShown(Tree, Lines{u"CREATE TABLE Customers (ID INTEGER, Name VARCHAR(60))",
+                                    u"\rCREATE INDEX CustomerName ON Customers (Name)",
+                                    u"\rINSERT INTO Customers (ID, Name) VALUES (1, 'Ann')", u"\rDROP VIEW Totals"});
 }
 
 }  // namespace
